The filter-expression tests that read lists back look at entries only in part. A wrong highlight flag is reported merely as a false condition, a missing entry is dereferenced after the list comparison has already failed, and some descriptions and settings that were read are not looked at. I want the tests for stored lists, missing highlight parameters and the legacy file to check complete entries and to print what the list holds when they fail. Moving and deleting entries read from the options should also be shown to last into the next run, for both lists.

The tests that create the lists from stored data check each result in two stages. They first compare the expression texts through `Expressions`, then fetch single entries with `GetExpression` and check the description, `ClearExisting` and `HighlightFlags` one field at a time. That covers the fields somebody thought of for the entries somebody picked, and it reports failures poorly.

The clearest weakness is in `StoredListsReadBackAsTheyWereWritten`. The comparison of expressions is an `EXPECT_EQ`, so the test goes on after it fails. The next statements fetch entry 1 and read `entry->Description`. `GetExpression` gives nil outside 0 to `Count` - 1, so if the saved entry were lost in reading, the test would dereference a null pointer just after reporting the useful difference. The test for missing highlight parameters and the legacy-file test have the same shape.

The second weakness is the flags. They are compared inside `EXPECT_TRUE`, so googletest can say only that the condition was false. Suppose reading turned `{hfMask}` into `{hfZoom}` for the entry "A|\r\nB". The present check prints the expression and the word false, and whoever investigates needs a debugger to learn which flags came back.

The third weakness is coverage. The legacy-file test reads three expressions but checks the description and settings of the first one alone. The test with a skipped empty expression stores no descriptions, so it cannot notice a description that is attached to the wrong entry. That mistake is plausible precisely there, because number 3 is skipped and number 4 lands at index 2.

I want one comparison per list that covers complete entries and reads well when it fails. I therefore turn an entry into a single text with `EntryText`, which takes the same four arguments as `AddExpression`: expression, description, clear and flags. An expected entry then looks much like the call that adds it. For "IsVia" with the description "Vias", no clearing and the flags select and mask, the text is `[IsVia] "Vias" mask select`.

I considered a small comparable struct instead of a string. It would need its own printing function to give a readable message, and the printing is the main reason for the work. Vectors of strings already compare and print well in googletest, and the tests use them for `Expressions` and for the write log. The square brackets and quotation marks keep the expression and the description apart, even when one of them is empty.

To find out which flags a set holds, I use only the operations I know `TSet` to have. `Include` is used on another set of the same template in the component classes, and the tests already compare sets with `==`. `EntryText` copies the set, includes one flag and compares: if nothing has changed, the flag was there before. This is slightly indirect, so a comment explains it. The alternative is to compare against each of the eight possible sets, which is longer and no clearer.

The built-in "(All)" entry needs separate treatment. These tests establish its empty expression, its description and `IsAllEntry`, but not what its clear setting and flags are. Putting those two into the comparison would fix values that no check has claimed so far. The fixture's `Entries` therefore renders a built-in entry from its expression and description followed by the word `built-in`, and `AllEntry` holds the expected text. An ordinary entry that wrongly appeared in first place would still give a different text.

Reading back also needs a repeated sequence: free the lists so that they are stored, make the store answer that options exist, and create the lists again. The present test spells this out once. A test about later runs needs it twice, so the sequence becomes `StartNextRun` in the fixture, together with the remark that the store does not derive `Exists` from its values. The order of the steps stays the same, so the existing check on the first entry of `ReadersAsked` still refers to the same request.

With that in place I can cover something these read-back tests leave out: changing a list that was itself read from the options. Both lists get A, B and C with different settings, and the next run reads them. In the recent list, where "(All)" has index 0, `Move(1, 3)` gives B, C, A, and `Delete(1)` then leaves C and A. The favourites have no built-in entry, so there `Move(2, 0)` gives C, A, B, and `Delete(2)` leaves the same C and A. The different indexes are deliberate, because the two lists begin storing at different positions.

After one more run, both lists should hold C with "third", no clearing and no flags, followed by A with "first", clearing and the zoom flag. If only the texts were moved and the objects stayed behind, the descriptions and flags would expose it. The test also checks that `RecentExpression4` and `FavoriteExpression3` are gone from the store. Those are the last numbers of the longer lists, and the section is cleared before each save, so shorter lists must not leave them behind. Reading alone would not reveal them, since the smaller stored count probably keeps them from being looked at.

In the test for missing parameters I store "Pads" as description 2 and "Vias" as description 4, and expect each one with its own expression. I seed them explicitly because I would otherwise have to assume which default the module passes for an absent description, and that still has to be checked. The existing meaning stays: an entry without a parameter text gets every flag and clears, while "Zoom=yes" leaves zoom off. The expected texts are `[IsPad] "Pads" clear mask zoom select` and the one for "IsVia" given above.

For the legacy file I expect all three expressions with an empty description, clearing and `AllHighlightFlags`. The older format contains expressions alone, so there is nothing from which one entry could get other settings than its neighbour. The last expression, "IsTrack\r\nOr IsArc", is the interesting one, because no empty line closes it and it probably takes a slightly different path through the reader. Today only its text is checked.

No present check becomes weaker. Each field that was compared separately is part of an entry text, and the number and order of entries follow from comparing the vectors. `Expressions` stays, since a comparison of bare texts is still enough where a test is only about which expressions arrive. The work needs no further header: `std::pair`, strings and vectors are already in use in these tests, and the module itself does not change.

@@ -140,6 +140,23 @@
 // tests. Stored lists would no longer be found under a new name.
 const char* const RecentSection = "Recent Velmora Filter Expressions";
 const char* const FavoriteSection = "Favorite Velmora Filter Expressions";
+
+// One entry with all its fields as a text, so that a failed comparison prints what the list holds.
+// Takes the arguments of AddExpression in the same order.
+std::string EntryText(const std::string& expression, const std::string& description, bool clear, THighlightFlags flags) {
+    std::string text = "[" + expression + "] \"" + description + "\"" + (clear ? " clear" : "");
+    const std::pair<THighlightFlag, const char*> names[] = {{hfMask, " mask"}, {hfZoom, " zoom"}, {hfSelect, " select"}};
+    for (const auto& [flag, name] : names) {
+        // The set holds the flag already when including it changes nothing.
+        THighlightFlags with = flags;
+        with.Include(flag);
+        if (with == flags) text += name;
+    }
+    return text;
+}
+
+// The built-in first entry of the recent list, without its clear and highlight settings.
+const char* const AllEntry = "[] \"(All)\" built-in";
 
 // A client with an options store, the server module "Velmora", and a temporary root with a host tree.
 class FilterExpressions : public ::testing::Test {
@@ -168,6 +185,23 @@
         velmora::ClientProceduresFinalization();
     }
     TOptionsStore& Store() { return *Client->Store; }
+    // Frees the lists, which stores them, and creates them again from what was stored. The store
+    // does not work out from Values that options exist, so it has to be told.
+    void StartNextRun() {
+        velmora::FreeFilterExpressionLists();
+        Store().Exists = 1;
+        velmora::CreateFilterExpressionLists();
+    }
+    // Lists the complete entries in list order, as EntryText and AllEntry give them.
+    static std::vector<std::string> Entries(const TRecentExpressionList& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TRecentExpression& e = *list.GetExpression(i);
+            texts.push_back(e.IsAllEntry ? "[" + e.Expression + "] \"" + e.Description + "\" built-in"
+                                         : EntryText(e.Expression, e.Description, e.ClearExisting, e.HighlightFlags));
+        }
+        return texts;
+    }
     // Lists the expression texts in list order. The "(All)" entry has an empty expression, so a
     // recent list starts with "" in the results.
     static std::vector<std::string> Expressions(const TRecentExpressionList& list) {
@@ -270,22 +304,12 @@
     velmora::CreateFilterExpressionLists();
     RecentExpressions()->AddExpression("A|\r\nB", "odd", true, {hfMask});
     FavoriteExpressions()->AddExpression("IsTrack", "", false, {hfSelect});
-    velmora::FreeFilterExpressionLists();
-
-    // The store does not work this answer out from Values, so the test has to say that options
-    // exist before the lists are created again.
-    Store().Exists = 1;
-    velmora::CreateFilterExpressionLists();
+    StartNextRun();
     // "(All)" comes from the list itself, since its expression was never stored; the saved one
     // follows at index 1 with its pipe and line break restored.
-    EXPECT_EQ((std::vector<std::string>{"", "A|\r\nB"}), Expressions(*RecentExpressions()));
-    const TRecentExpression* entry = RecentExpressions()->GetExpression(1);
-    EXPECT_EQ("odd", entry->Description);
-    EXPECT_TRUE(entry->ClearExisting);
-    EXPECT_TRUE(entry->HighlightFlags == THighlightFlags{hfMask});
-    ASSERT_EQ(1, FavoriteExpressions()->Count());
-    EXPECT_FALSE(FavoriteExpressions()->GetExpression(0)->ClearExisting);
-    EXPECT_TRUE(FavoriteExpressions()->GetExpression(0)->HighlightFlags == THighlightFlags{hfSelect});
+    EXPECT_EQ((std::vector<std::string>{AllEntry, EntryText("A|\r\nB", "odd", true, {hfMask})}),
+              Entries(*RecentExpressions()));
+    EXPECT_EQ((std::vector<std::string>{EntryText("IsTrack", "", false, {hfSelect})}), Entries(*FavoriteExpressions()));
     // The host is asked for the stored options under the older file's name.
     EXPECT_EQ("Velmora " + GetUserPreferenceFolder() + "/VelmoraRecentFilters.Txt", Store().ReadersAsked.at(0));
 }
@@ -302,14 +326,13 @@
     // "TRUE" and "true" both switch a flag on, while "yes" does not, so Zoom stays off. The entry
     // without such a text gets every flag and clears the existing selection.
     Store().Store(RecentSection, "RecentHighlightParams4", "Select=TRUE|Zoom=yes|Clear=False|Mask=true");
-    velmora::CreateFilterExpressionLists();
-    EXPECT_EQ((std::vector<std::string>{"", "IsPad", "IsVia"}), Expressions(*RecentExpressions()));
-    const TRecentExpression* pad = RecentExpressions()->GetExpression(1);
-    EXPECT_TRUE(pad->ClearExisting);
-    EXPECT_TRUE(pad->HighlightFlags == AllHighlightFlags);
-    const TRecentExpression* via = RecentExpressions()->GetExpression(2);
-    EXPECT_FALSE(via->ClearExisting);
-    EXPECT_TRUE(via->HighlightFlags == (THighlightFlags{hfSelect, hfMask}));
+    // Each description stays with its own expression, although number 3 between them is skipped.
+    Store().Store(RecentSection, "RecentDescription2", "Pads");
+    Store().Store(RecentSection, "RecentDescription4", "Vias");
+    velmora::CreateFilterExpressionLists();
+    EXPECT_EQ((std::vector<std::string>{AllEntry, EntryText("IsPad", "Pads", true, AllHighlightFlags),
+                                        EntryText("IsVia", "Vias", false, {hfSelect, hfMask})}),
+              Entries(*RecentExpressions()));
 }
 
 TEST_F(FilterExpressions, AStoredCountBeyondAFullListReadsNoMoreThanTheListTakes) {
@@ -323,6 +346,30 @@
     velmora::CreateFilterExpressionLists();
     ASSERT_EQ(TRecentExpressionList::MaxEntries, FavoriteExpressions()->Count());
     EXPECT_EQ("E100", FavoriteExpressions()->Strings(99));
+}
+
+TEST_F(FilterExpressions, MovedAndDeletedStoredEntriesStaySoInTheNextRun) {
+    velmora::CreateFilterExpressionLists();
+    for (TRecentExpressionList* list : {RecentExpressions(), FavoriteExpressions()}) {
+        list->AddExpression("A", "first", true, {hfZoom});
+        list->AddExpression("B", "second", false, {hfMask});
+        list->AddExpression("C", "third", false, {});
+    }
+    StartNextRun();
+    // A stands at 1 in the recent list, after "(All)", and at 0 in the favourites. Both lists end
+    // up as C, A: the one by way of B, C, A and the other by way of C, A, B.
+    RecentExpressions()->Move(1, 3);
+    RecentExpressions()->Delete(1);
+    FavoriteExpressions()->Move(2, 0);
+    FavoriteExpressions()->Delete(2);
+    StartNextRun();
+    const std::string a = EntryText("A", "first", true, {hfZoom});
+    const std::string c = EntryText("C", "third", false, {});
+    EXPECT_EQ((std::vector<std::string>{AllEntry, c, a}), Entries(*RecentExpressions()));
+    EXPECT_EQ((std::vector<std::string>{c, a}), Entries(*FavoriteExpressions()));
+    // The last numbers of the longer lists are gone from the store.
+    EXPECT_EQ(0u, Store().Values.count({RecentSection, "RecentExpression4"}));
+    EXPECT_EQ(0u, Store().Values.count({FavoriteSection, "FavoriteExpression3"}));
 }
 
 TEST_F(FilterExpressions, AFullListTakesNoNewEntryAndEmptyExpressionsAreIgnored) {
@@ -347,15 +394,12 @@
     TTempFolder::Write(GetUserPreferenceFolder() + "/VelmoraRecentFilters.Txt",
                        "IsPad\r\nAnd IsTop\r\n\r\n\r\nIsVia\r\n\r\nIsTrack\r\nOr IsArc");
     velmora::CreateFilterExpressionLists();
-    // The last expression has no closing empty line and is kept all the same.
-    EXPECT_EQ((std::vector<std::string>{"", "IsPad\r\nAnd IsTop", "IsVia", "IsTrack\r\nOr IsArc"}),
-              Expressions(*RecentExpressions()));
-    const TRecentExpression* entry = RecentExpressions()->GetExpression(1);
-    // The older file has expressions alone, so the description is empty and the other settings
-    // take their defaults.
-    EXPECT_EQ("", entry->Description);
-    EXPECT_TRUE(entry->ClearExisting);
-    EXPECT_TRUE(entry->HighlightFlags == AllHighlightFlags);
+    // The last expression has no closing empty line and is kept all the same. The older file has
+    // expressions alone, so each description is empty and the other settings take their defaults.
+    std::vector<std::string> expected = {AllEntry};
+    for (const char* expression : {"IsPad\r\nAnd IsTop", "IsVia", "IsTrack\r\nOr IsArc"})
+        expected.push_back(EntryText(expression, "", true, AllHighlightFlags));
+    EXPECT_EQ(expected, Entries(*RecentExpressions()));
 }
 
 // A FIFO in the legacy file's place blocked the panel's start (opening it waits for a writer), and
